IsqlValue is meant for queries that give one column and one row, but it does not hold its callers to that. When isql prints a second row, a second column or a value that spans several lines, the helper returns the first line's value and drops the rest, so a test can pass while the database holds something unexpected. Such a query should fail with a std::runtime_error that shows the query and what isql printed. Queries that print one value, or no row at all, should give the same results as today.

IsqlValue runs the query with SET LIST ON, in which isql prints each column on its own line as a name followed by its value. The present code reads the first word as the column name, takes the rest of that line, strips the leading spaces and returns. All of this sits inside a while loop, but the loop body always returns, so it runs at most once. Anything isql printed after that first line is thrown away without a sign.

That matters because tests use this function to check what really reached the file, independently of the access layer under test. The query fixture passes its own queries straight through to it, for example. If a WHERE clause is too wide, or an insert ran twice, the query finds two rows and the assertion still compares only the first. The function's declared contract is one column and one row, so a query that gives more is either a mistake in the test or a defect in the program, and both should be seen.

Take a query on the TYPES table that selects ID and finds rows 1 and 2. isql prints a line with ID and 1, probably a blank line, and then a line with ID and 2. The present code returns "1". With the new code the two non-blank lines are counted, and the call throws a std::runtime_error saying that isql printed 2 lines instead of one value, followed by the query and the full output. A count that prints the single line COUNT and 3 gives "3" both before and after.

I split the work into two small helpers in the unnamed namespace. PrintedLines keeps the lines that hold something other than whitespace, and ListedValue takes the value from one of them. Blank lines have to be ignored, because isql puts them around its list output and the present stream extraction already skips them. ListedValue finds the end of the name at the first whitespace after it, then skips only spaces, as the present code does, so leading spaces are still stripped and trailing characters are still kept.

I considered telling the cases apart, with one message for extra rows and another for extra columns. The output does not support that reliably: a text value with a line break in it looks much like a second column, and one with an empty line looks like a second row. For the same reason I do not try to join the lines of a long value. A line count together with the complete output lets the reader see which case it is. I chose std::runtime_error because TempDatabase::Isql already throws that type, with isql's output, when isql fails, so a bad query surfaces in the same way in both cases.

Two results that look alike must stay as they are. A query that finds no row prints nothing but whitespace, and the function returns an empty string for it. A column whose value is empty prints only its name, and that also gives an empty string. Tests may well rely on the first of these to show that a row is absent, so I do not turn it into an error. In ListedValue the second case works without a special branch: when no whitespace follows the name, the search for the value starts at npos and finds nothing.

The signature does not change, and the comment on the declaration remains accurate. The one thing still to check is that no existing test hands over a query that prints several lines and depends on the first; such a test would now fail and should have its query narrowed. A test of the helper itself should pin down four cases: one value, no row, two rows and two columns, with the last two expecting the exception and the query text in its message.

@@ -5,11 +5,32 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Before any test binds the client library; a test that names another library still may.
 [[maybe_unused]] const bool kFaultClientChosen =
     setenv("SKEDORA_CLIENT_LIBRARY", SKEDORA_FAULT_CLIENT, 0) == 0;
+
+constexpr const char* kWhitespace = " \t\v\f\r";
+
+// The lines of isql's output that are not blank.
+std::vector<std::string> PrintedLines(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        if (line.find_first_not_of(kWhitespace) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The value on a line printed with SET LIST ON: what follows the column name and its padding.
+std::string ListedValue(const std::string& line) {
+    const auto name = line.find_first_not_of(kWhitespace);
+    const auto nameEnd = line.find_first_of(kWhitespace, name);
+    const auto start = line.find_first_not_of(' ', nameEnd);
+    return start == std::string::npos ? "" : line.substr(start);
+}
 } // namespace
 
 std::vector<std::string> ApplicationParams() {
@@ -52,12 +73,13 @@
 }
 
 std::string IsqlValue(const TempDatabase& database, const std::string& query) {
-    std::istringstream output(database.Isql("SET LIST ON;\n" + query));
-    std::string name, value;
-    while (output >> name) {
-        std::getline(output, value);
-        const auto start = value.find_first_not_of(' ');
-        return start == std::string::npos ? "" : value.substr(start);
-    }
-    return "";
+    const std::string output = database.Isql("SET LIST ON;\n" + query);
+    const std::vector<std::string> lines = PrintedLines(output);
+    // No row found.
+    if (lines.empty()) return "";
+    // Another row, another column or a value of several lines: the first line alone would mislead.
+    if (lines.size() > 1)
+        throw std::runtime_error("isql printed " + std::to_string(lines.size()) +
+                                 " lines instead of one value for: " + query + "\n" + output);
+    return ListedValue(lines.front());
 }
